The controller tests centre a distant carrier only with an offset typed into the test. Nothing checks when the controller itself offers the offset of a strong carrier that the narrow search misses. Please cover when that offer appears, when it is withheld, and that centring on it gives the right stored correction on both sides of the nominal position. A wrong offer would retune the receiver to the wrong place.

The centring test already calls centre_offset(40000) and expects the correction to move from -2.6 to -28.6 ppm. Its comment says this stands for both the wide view's menu and the strongest-carrier button. The 40000 is a literal, though, so the test only proves the arithmetic. The button depends on far_carrier_offset(), which decides whether there is an offset to apply at all. A fault in that decision passes the present check unnoticed.

The documented rule has two conditions: the narrow search reads under FOUND_MIN_DB, which is 3 dB, and the band's strongest window stands at least CENTRE_MIN_DB, which is 6 dB, over the noise. I could call far_carrier directly with a Measurement, but that skips the part this file is about, namely the controller taking a published measurement in and answering from its own copies. So I publish complete measurements, including the wide level and wide offset, and ask the controller. I set the engine state to running first, because the shown level rests at 0 otherwise and the narrow level would then not count.

A small table keeps the cases readable. A narrow level of 2 with a wide level of 9 at 40000 Hz must offer 40000, and centring on it from an uncorrected receiver must give -26.0 ppm, since 40000 Hz on a carrier of 1537.1 MHz is about 26.02 ppm and corrections are rounded to 0.1. The same strength at -40000 Hz must give 26.0, which pins down the sign. Raising the narrow level to 3.5 must withdraw the offer, and so must lowering the wide level to 5.5. I keep away from exactly 3 and 6 dB, because those thresholds belong to the tests of the correction arithmetic rather than to the controller.

All these narrow levels lie below 6 dB, so measured_correction() must be empty in every row. The 3.5 row is the interesting one: the carrier counts as found but is too weak to trust, so neither way of centring has a value to use. Each row rewrites the settings file and builds its own controller, so that a correction stored by one row cannot become the starting value of the next. Where an offer exists, I also read the correction back from the file, because a correction that only lasts until the window closes is of little use.

The existing centring test gets one more check just before its literal 40000. With the narrow carrier at 12 dB and a stronger window of 20 dB at 40000 Hz, far_carrier_offset() must stay empty, while the explicit centre_offset(40000) that follows still moves the correction to -28.6. This separates the two users of that method: the button needs an offer, whereas the menu does not. No production code has to change, and the existing expectations stay as they are.

@@ -299,11 +299,50 @@
   app.centre_carrier();
   EXPECT_EQ(app.correction(), limited_ppm(-4000 / carrier_hz * 1e6));
 
+  // With the carrier found, a stronger one far off is not offered; the menu still moves it.
+  publish(shared, Measurement{{}, 12, 10, {1, 20, 1}, 20, 40000}, {});
+  app.take_updates();
+  EXPECT_FALSE(app.far_carrier_offset());
   // The wide view's menu and the strongest-carrier button: from the value in effect.
   app.centre_offset(40000);
   EXPECT_EQ(app.correction(), limited_ppm(-2.6 - 26.0));
   EXPECT_EQ(read_back(cfg).ppm.at("rtl:0"), -28.6);
   shared.set_state(State::idle());
+}
+
+// The band's strongest window is offered only while the narrow search finds nothing (under 3 dB)
+// and the window stands 6 dB over the noise. Centring on the offer stores the correction.
+TEST_F(ControllerTest, FarCarrierIsOfferedOnlyWhenStrongAndTheNarrowSearchFindsNothing) {
+  const struct {
+    const char* name;
+    float level, wide_level, wide_offset;
+    bool offered;
+    double ppm;  // after centring on the offer
+  } cases[] = {{"above", 2, 9, 40000, true, -26.0},
+               {"below", 2, 9, -40000, true, 26.0},
+               {"narrow found", 3.5f, 9, 40000, false, 0},
+               {"wide too weak", 2, 5.5f, 40000, false, 0}};
+  host.devices = {{"rtl:0", "RTL2832U", DeviceKind::RtlSdr}};
+  for (const auto& c : cases) {
+    cfg.write(HAMBURG);
+    Controller app(host, Options{});
+    searched(app);
+    Shared& shared = *app.engine().shared();
+    shared.set_state(State::running("RTL2832U", {}, 0));
+    publish(shared, Measurement{{}, c.level, 0, {1, 9, 1}, c.wide_level, c.wide_offset}, {});
+    app.take_updates();
+    // Under 6 dB the narrow search itself never gives a correction.
+    EXPECT_FALSE(app.measured_correction()) << c.name;
+    const std::optional<float> offset = app.far_carrier_offset();
+    EXPECT_EQ(offset.has_value(), c.offered) << c.name;
+    if (c.offered && offset) {
+      EXPECT_EQ(*offset, c.wide_offset) << c.name;
+      app.centre_offset(*offset);
+      EXPECT_EQ(app.correction(), c.ppm) << c.name;
+      EXPECT_EQ(read_back(cfg).ppm.at("rtl:0"), c.ppm) << c.name;
+    }
+    shared.set_state(State::idle());
+  }
 }
 
 // Every click writes the file, even a repeat of the same language (DE twice); the language in use
